The tanh accuracy and monotonicity tests carry their bookkeeping by hand. The search for the worst error against the long double tanh is written out in two tests, each with its own copy of the 1.6 limit. The comparison of successive values is written out twice inside one test, and both sweeps share a single total, so a failure does not say which sweep decreased. Please state each of these once, and report the two monotonicity sweeps separately. The lengthy numeric limits spellings can be shortened too. The same points and limits must still be checked.

The two accuracy tests do the same job on different points. Each declares `worst` and `worstAt`, computes `ulpError` of `tanhActivation(s)` against the long double `std::tanh`, keeps the larger value, and ends with `EXPECT_LE(worst, 1.6) << "at " << worstAt`. In `TanhIsAccurateEverywhere` this sits in a lambda called `check`, while in `TanhExpHalfIsAccurateAndMonotonic` it is spelled out in the body of the random loop.

That duplication matters because the tests make one claim about one function. If the reference or the limit has to change, both copies must change together, and nothing enforces that. A reader also has to compare the two versions line by line to learn that they measure error in the same way.

The monotonicity half repeats itself as well. The sweep over `k * 1e-5` and the walk over consecutive doubles around 0.625 both compute `y`, add `y < previous` to `decreasing`, and store `previous = y`. Both have to seed `previous` by hand first, once from `tanhActivation(-20.0)` and once from `tanhActivation(s)`. Forgetting the second seed would compare the start of the walk with the end of the range sweep, which would be a false decrease.

Because both sweeps add to the same `decreasing`, the single `EXPECT_EQ(decreasing, 0)` cannot tell them apart. A decrease in the wide range would point at the exp arithmetic or the polynomial, whereas one in the walk would point at the seam between them. Those are different investigations, so the test should say which sweep failed.

I put the error search into a small struct, `WorstTanhError`, with the members `error` and `at` and a `check` function holding the body of the existing lambda. Moving the lambda to namespace scope alone would not be enough, since it captures two locals that each test would still have to declare. A struct keeps the state and the update together, and each test starts with a fresh one.

I considered letting the struct make the assertion too, but I decide against it. Google Test reports the line where `EXPECT_LE` stands, so an assertion inside a shared member function would name the helper and not the test line. Keeping `EXPECT_LE(worst.error, kMaxTanhError) << "at " << worst.at` in each test costs one line and keeps the failure location useful. The value 1.6 moves to `kMaxTanhError`, so both tests read the same limit.

For monotonicity I use a second struct, `TanhDecreases`, with `previous`, `count` and a `visit` function. Its `previous` starts at minus infinity, so no value can be smaller than it and the first visited point is never counted. That removes the manual seeding. The present seeds have the same effect: the walk compares its first point with itself, and the range sweep compares its first point, which is about -20, with the value at -20.0.

Each sweep gets its own object, `overRange` and `acrossSwitch`, and its own expectation that the count is 0. Both counts start at zero and only grow, so two separate zeros hold exactly when the present sum is zero. The test is therefore neither looser nor stricter, only more specific about where it fails.

Take s = 0.0, which the first loop of `TanhIsAccurateEverywhere` reaches at k = 0. `tanhActivation(0.0)` is 0.0, as the special value test expects, and the reference is also zero, so `ulpError` returns 0. Today `0 > worst` is false and `worst` stays as it was; with the struct, `0 > error` is false in the same way. If some point such as -0.7 had an error of 1.7 and no point were worse, both forms would fail against 1.6 and print "at -0.7".

For the sweeps, suppose three successive points gave 0.5, 0.4 and 0.6. The present loop adds one for the step from 0.5 to 0.4 and nothing for the step to 0.6, so `decreasing` becomes 1. `visit` does the same and leaves `count` at 1. If that happened in the walk, today's failure would show a total of 1 for both sweeps together, while the new one would name `acrossSwitch.count` and leave the range sweep passing.

The points themselves must not move. The three loops of the first test keep their bounds and expressions, and the random loop still maps `state >> 11` onto the interval that starts at 0.625 and is 19.5 wide. The walk keeps its 2000 steps with `std::nextafter(s, 1.0)` in the loop header, so each value of `s` is visited before it advances. The comparisons keep their strict form, which means that equal neighbours, as in the saturated range, still do not count as a decrease.

While I am in these lines, `std::numeric_limits<double>` is spelled out in `ulpError` and repeatedly in `TanhSpecialValues`, where it pushes simple expectations towards unreadable length. An alias, `Limits`, shortens them, and the new starting value of `previous` uses it too. The alias names the same type, so the infinity, NaN and smallest denormal inputs are unchanged. It lives in the unnamed namespace, as do the two structs, so none of these names can clash with another test file.

No new case is needed, because the existing tests are what exercises the helpers. What they must pin down stays the same: an error of at most 1.6 units in the last place at the sampled points, and no decrease in either sweep. The only visible difference is in failure output, where the expression text reads `worst.error` or one of the two counts. `tanhActivation` itself is untouched, which matters because the vectorised copy in the Rprop plug-in has to reproduce it bit for bit.

@@ -10,59 +10,73 @@
 
 namespace {
 
+using Limits = std::numeric_limits<double>;
+
 // Distance of a double result from an extended-precision reference, in units of the last place
 // of the correctly rounded value.
 double ulpError(double got, long double exact) {
   const double rounded = static_cast<double>(exact);
-  const double ulp =
-      std::nextafter(std::fabs(rounded), std::numeric_limits<double>::infinity()) - std::fabs(rounded);
+  const double ulp = std::nextafter(std::fabs(rounded), Limits::infinity()) - std::fabs(rounded);
   return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / ulp);
 }
+
+// The largest error, in those units, that the accuracy tests allow tanhActivation.
+constexpr double kMaxTanhError = 1.6;
+
+// The largest error of tanhActivation against the long double tanh over the points checked so
+// far, and the point where it was met.
+struct WorstTanhError {
+  double error = 0.0, at = 0.0;
+
+  void check(double s) {
+    const double e = ulpError(tanhActivation(s), std::tanh(static_cast<long double>(s)));
+    if (e > error) error = e, at = s;
+  }
+};
+
+// How often tanhActivation falls from one visited point to the next, the points being visited in
+// increasing order. The first point has no predecessor and is not counted.
+struct TanhDecreases {
+  double previous = -Limits::infinity();
+  int count = 0;
+
+  void visit(double s) {
+    const double y = tanhActivation(s);
+    count += y < previous;
+    previous = y;
+  }
+};
 
 // The network's tanh is its own (polynomial below 0.625, exp above): check it against the long
 // double tanh over the whole range, densely on both sides of the switch and near zero.
 TEST(NetworkActivation, TanhIsAccurateEverywhere) {
-  double worst = 0.0, worstAt = 0.0;
-  auto check = [&](double s) {
-    const double e = ulpError(tanhActivation(s), std::tanh(static_cast<long double>(s)));
-    if (e > worst) worst = e, worstAt = s;
-  };
-  for (int k = -200000; k <= 200000; ++k) check(k * 1e-4);                     // [-20, 20]
-  for (int k = -2000; k <= 2000; ++k) check(0.625 + k * 1e-9);                 // the switch
-  for (int k = 0; k < 1000; ++k) check(std::ldexp(1.0 + k / 1000.0, -k / 4));  // toward zero
-  EXPECT_LE(worst, 1.6) << "at " << worstAt;
+  WorstTanhError worst;
+  for (int k = -200000; k <= 200000; ++k) worst.check(k * 1e-4);                     // [-20, 20]
+  for (int k = -2000; k <= 2000; ++k) worst.check(0.625 + k * 1e-9);                 // the switch
+  for (int k = 0; k < 1000; ++k) worst.check(std::ldexp(1.0 + k / 1000.0, -k / 4));  // toward zero
+  EXPECT_LE(worst.error, kMaxTanhError) << "at " << worst.at;
 }
 
 // The exp half comes from the network's own exp (a 32-entry table of 2^(j/32) and a short
 // series): sample it densely at random, so every table entry and both ends of each reduced
 // interval are met many times, and check that the function never decreases.
 TEST(NetworkActivation, TanhExpHalfIsAccurateAndMonotonic) {
-  double worst = 0.0, worstAt = 0.0;
+  WorstTanhError worst;
   unsigned long long state = 88172645463325252ULL;  // xorshift64
   for (int k = 0; k < 2000000; ++k) {
     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-    const double s = 0.625 + static_cast<double>(state >> 11) * 0x1p-53 * 19.5;
-    const double e = ulpError(tanhActivation(s), std::tanh(static_cast<long double>(s)));
-    if (e > worst) worst = e, worstAt = s;
+    worst.check(0.625 + static_cast<double>(state >> 11) * 0x1p-53 * 19.5);
   }
-  EXPECT_LE(worst, 1.6) << "at " << worstAt;
-  int decreasing = 0;
-  double previous = tanhActivation(-20.0);
-  for (int k = -2000000; k <= 2000000; ++k) {
-    const double y = tanhActivation(k * 1e-5);
-    decreasing += y < previous;
-    previous = y;
-  }
+  EXPECT_LE(worst.error, kMaxTanhError) << "at " << worst.at;
+  TanhDecreases overRange;
+  for (int k = -2000000; k <= 2000000; ++k) overRange.visit(k * 1e-5);
+  EXPECT_EQ(overRange.count, 0);
   // Consecutive doubles across the switch between the halves.
   double s = 0.625;
   for (int k = 0; k < 1000; ++k) s = std::nextafter(s, 0.0);
-  previous = tanhActivation(s);
-  for (int k = 0; k < 2000; ++k, s = std::nextafter(s, 1.0)) {
-    const double y = tanhActivation(s);
-    decreasing += y < previous;
-    previous = y;
-  }
-  EXPECT_EQ(decreasing, 0);
+  TanhDecreases acrossSwitch;
+  for (int k = 0; k < 2000; ++k, s = std::nextafter(s, 1.0)) acrossSwitch.visit(s);
+  EXPECT_EQ(acrossSwitch.count, 0);
   // Saturation: 1 exactly from about 19.06 on, and just below 1 before it.
   EXPECT_EQ(tanhActivation(19.1), 1.0);
   EXPECT_LT(tanhActivation(18.0), 1.0);
@@ -85,14 +99,13 @@
 TEST(NetworkActivation, TanhSpecialValues) {
   EXPECT_EQ(tanhActivation(0.0), 0.0);
   EXPECT_TRUE(std::signbit(tanhActivation(-0.0)));
-  EXPECT_EQ(tanhActivation(std::numeric_limits<double>::denorm_min()),
-            std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(tanhActivation(Limits::denorm_min()), Limits::denorm_min());
   EXPECT_EQ(tanhActivation(1e-200), 1e-200);
   EXPECT_EQ(tanhActivation(40.0), 1.0);
   EXPECT_EQ(tanhActivation(-1e300), -1.0);
-  EXPECT_EQ(tanhActivation(std::numeric_limits<double>::infinity()), 1.0);
-  EXPECT_EQ(tanhActivation(-std::numeric_limits<double>::infinity()), -1.0);
-  EXPECT_TRUE(std::isnan(tanhActivation(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_EQ(tanhActivation(Limits::infinity()), 1.0);
+  EXPECT_EQ(tanhActivation(-Limits::infinity()), -1.0);
+  EXPECT_TRUE(std::isnan(tanhActivation(Limits::quiet_NaN())));
   // Odd symmetry holds exactly.
   for (double s : {0.1, 0.6249, 0.625, 0.7, 3.3}) EXPECT_EQ(tanhActivation(-s), -tanhActivation(s)) << s;
 }
